When the model holds a device number beyond the end of the device list, the setup panel shows an empty box with an empty tooltip and the normal input colours, as if no device were selected. The panel should mark such a number as not in force and name it in the tooltip, so that the user learns of it before a run tries to open the device.

`ShowDevice` judges a device by `missingName` alone. `TWaveSetupModel` accepts a number beyond its lists as it is and clears the missing name when it does, so `missingName` is empty in that case. `setCurrentIndex` finds no item for the number and leaves the box without a selection. `MarkInput` is then told that the input is in force, and the tooltip becomes `currentText()`, which is empty. The result looks the same as a device of -1, although the model still holds a number that a run would try to open.

Take a list of three devices and a device number of 7 with no missing name. Today the tooltip is empty and the box is marked as in force. With the change the tooltip reads "Device number 7 is not present." and `MarkInput` receives false. A device of 2 in the same list still shows its own name as the tooltip and stays unmarked.

I put the decision into one helper, `DeviceProblem`, which returns the sentence for the user or an empty string. The mark and the tooltip both follow from that result, so they cannot disagree. Correcting the number to a valid one here would be wrong, because this function only displays the model's state, and the model accepts such numbers on purpose. The tooltip matters most, since an empty box has no text for `MarkInput` to colour.

A missing name is checked first, so its existing sentence wins if both conditions hold. The comparison is `device >= count`, so -1 is no problem even when the list is empty, while device 0 with an empty list is reported. A test should pin down a number equal to the count, the last valid number, -1 with an empty list, and a stored missing name. It should also check that picking a listed device afterwards clears the mark, which depends on the model raising `OnStateChange`.

@@ -79,6 +79,19 @@
 
 QString FromText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Why the device is not the one the user expects, as a sentence for the tooltip; empty when it is
+// among the `count` listed devices or when none is selected (-1).
+QString DeviceProblem(int32_t device, int count, const std::string& missingName) {
+    if (!missingName.empty()) {
+        return QStringLiteral("The device last used, \"%1\", is not present.")
+            .arg(FromText(missingName));
+    }
+    if (device >= count) {
+        return QStringLiteral("Device number %1 is not present.").arg(device);
+    }
+    return {};
 }
 
 }  // namespace
@@ -239,12 +252,10 @@
         list.setCurrentIndex(device);
     }
     // A stored device that is gone must not pass unnoticed behind the one the number rule
-    // picked instead.
-    MarkInput(list, missingName.empty());
-    list.setToolTip(missingName.empty()
-                        ? list.currentText()
-                        : QStringLiteral("The device last used, \"%1\", is not present.")
-                              .arg(FromText(missingName)));
+    // picked instead, nor a number beyond the list behind an empty box.
+    const QString problem = DeviceProblem(device, list.count(), missingName);
+    MarkInput(list, problem.isEmpty());
+    list.setToolTip(problem.isEmpty() ? list.currentText() : problem);
 }
 
 void TfrWaveSetup::Refresh() {
